ReadTypedDecimal promises to read an amount in any locale, yet it refuses amounts written with characters that some locales use. Arabic or Persian digits, the Arabic decimal separator, the typographic minus sign and direction marks next to a sign all give no value, and the treatment form then counts the price as 0.0. Please accept these whatever the locale. Where the locale groups with an apostrophe, the straight and the curly one should both be ignored. "١٫٢٣٤" must mean 1.234, not 1234. Amounts that are read today must keep their values.

ReadTypedDecimal is meant to read an amount in any locale, but its checks and its conversion disagree about what a digit is. AllDigits asks QChar::isDigit, which is true for the decimal digits of other scripts. The conversion at the end is QString::toDouble, which follows the C locale and knows only "0" to "9". So "٢٥" passes the check on `whole`, then fails in toDouble, and the caller gets nullopt for a perfectly ordinary 25.

The separators have a similar gap. The function counts commas and points and nothing else, so the Arabic decimal separator U+066B is never recognised. For "٢٥٫٥٠" both counts are 0, `whole` stays the complete text, and AllDigits refuses it because U+066B is not a digit. The same happens to "−5" with the typographic minus U+2212, which several locales use as their negative sign: that character is not a digit either, and the sign handling probably looks only for the ASCII characters.

The consequence is worse than a refused input. The treatment form reads its price with `value_or(0.0)`, so in that place a price typed in Arabic digits silently becomes zero. The settings also read a stored text through this function, so they gain from the same correction without any change on their side.

I want the translation of characters in one place, before any separator is counted. A helper called PlainForm walks through the text once, writes each decimal digit as its ASCII counterpart through digitValue, turns U+2212 into "-", and drops the three direction marks U+061C, U+200E and U+200F. Those marks matter because QLocale can put them next to the sign in right-to-left languages, so a negative number that the program has formatted itself may carry one. They are not white space, so simplified leaves them in.

Replacing toDouble with QLocale::toDouble looks shorter, but it gives up what this function is for. A locale's own parser accepts that locale's conventions, whereas here "25,50" and "25.50" have to be 25.5 everywhere. It would also tie Arabic digits to an Arabic locale, although someone can well type them while the program runs in another one. Keeping toDouble and handing it clean ASCII digits leaves the present rules for commas and points in charge.

The tempting shortcut is to let PlainForm turn U+066B into a point as well. That would be wrong by a factor of a thousand. "١٫٢٣٤" would become "1.234", which has one separator with three digits after it, so `couldGroup` is true. In an Arabic locale decimalPoint() is U+066B and not ".", so `groups` would be true and the result 1234. The Arabic separator is not ambiguous, and turning it into an ambiguous character throws that knowledge away. PlainForm therefore leaves it alone, and a branch of its own handles it before the comma and point cases.

In that branch the text is split at the first ArabicDecimal. A comma or a point before it can only be a group separator, so "1,234٫5" goes through Grouped and gives 1234.5, while "1,23٫5" is refused because its second group has two digits. An amount without groups must not go through Grouped, since a long whole part such as "1234" is no valid first group; hence the contains test in front of it. An empty whole part becomes "0", so "٫٥" is 0.5, in line with ",5". A second U+066B ends up in `fraction`, where the final AllDigits check refuses it.

The apostrophe is the same kind of mismatch. A Swiss locale probably reports U+2019 as its group separator, while a keyboard usually produces the straight one. `text.remove(localGroup)` removes only the exact character, so "1'234.50" keeps its apostrophe and is refused. If PlainForm maps U+2019 to the straight apostrophe, and the locale's separator goes through PlainForm too, both forms match. In a locale that does not group with an apostrophe nothing is removed, so such a text is still refused.

With the new code "٢٥٫٥٠" becomes "25٫50", splits into "25" and "50", and gives 25.5 instead of nullopt. In an Arabic locale whose group separator is U+066C, "١٬٢٣٤٫٥" becomes "1٬234٫5", loses the group separator through the existing remove, and gives 1234.5. For text made of ASCII digits, commas, points and blanks PlainForm changes nothing and the new branch is not entered, so those results stay as they are.

One comment needs care. The explanation of "1,234" names only a point and a comma as possible decimal separators of the locale. With U+066B now recognised, the third case should be stated: there `decimalPoint()` differs from both characters, so "1,234" is read as 1234, exactly as it is today. I also want a short remark next to `plain` that toDouble relies on the digits having been translated, because that dependency is easy to break later.

Tests should pin down "٢٥", "٢٥٫٥٠" and "٫٥" in both an Arabic and a German locale, and above all "١٫٢٣٤" as 1.234 in both. They should also cover "−5", a minus preceded by U+200E, and both apostrophes in a Swiss locale. On the refusing side belong "1٫2٫3", "1,23٫5" and an apostrophe in a German locale. The characters are best written as escapes, since direction marks cannot be seen in an editor.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// Unlike a comma or point, this one never groups, in any locale.
+constexpr QChar ArabicDecimal(0x066B);
 
 bool AllDigits(const QString &text)
 {
@@ -25,16 +28,47 @@
                        [](const QString &group) { return group.size() == 3 && AllDigits(group); });
 }
 
+// The text with digits of other scripts as "0" to "9", the minus sign and the
+// apostrophe as a keyboard types them, and without the direction marks that
+// QLocale puts next to a sign in right-to-left languages.
+QString PlainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2019: // right single quotation mark, used as an apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> ReadTypedDecimal(const QString &typed, const QLocale &locale)
 {
     // simplified first turns tabs and other white space into plain blanks, so that one remove
     // takes them all.
-    QString text = typed.simplified().remove(QLatin1Char(' '));
+    QString text = PlainForm(typed.simplified()).remove(QLatin1Char(' '));
     // A comma or point has to stay, even where the locale groups with it, because the counts below
-    // decide its meaning.
-    const QString localGroup = locale.groupSeparator();
+    // decide its meaning. PlainForm here too, so that either apostrophe matches the locale's.
+    const QString localGroup = PlainForm(locale.groupSeparator());
     if (localGroup != QLatin1String(",") && localGroup != QLatin1String("."))
         text.remove(localGroup);
     QString sign;
@@ -49,7 +83,19 @@
     const int points = int(text.count(QLatin1Char('.')));
     QString whole = text;
     QString fraction;
-    if (commas > 0 && points > 0) {
+    if (text.contains(ArabicDecimal)) {
+        // The decimal separator is certain, so a comma or point before it can only group. A second
+        // one stays in the fraction and is refused below.
+        const qsizetype at = text.indexOf(ArabicDecimal);
+        whole = text.left(at);
+        fraction = text.mid(at + 1);
+        const QChar group = whole.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+        if (whole.contains(group) && !Grouped(whole, group))
+            return std::nullopt;
+        whole.remove(group);
+        if (whole.isEmpty())
+            whole = QStringLiteral("0");
+    } else if (commas > 0 && points > 0) {
         // Both: the last one is the decimal separator, the other groups.
         const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
         const qsizetype lastPoint = text.lastIndexOf(QLatin1Char('.'));
@@ -70,9 +116,9 @@
         const qsizetype at = text.indexOf(separator);
         const QString before = text.left(at);
         const QString after = text.mid(at + 1);
-        // "1,234" could be grouped, so the locale decides: 1234 where the decimal separator is a
-        // point, 1.234 where it is a comma. "1234,567" and ",500" cannot be, and are read as
-        // decimals everywhere.
+        // "1,234" could be grouped, so the locale decides: 1.234 where the decimal separator is a
+        // comma, 1234 where it is a point or the Arabic one. "1234,567" and ",500" cannot be, and
+        // are read as decimals everywhere.
         const bool couldGroup = after.size() == 3 && before.size() >= 1 && before.size() <= 3;
         const bool groups = couldGroup && locale.decimalPoint() != QString(separator);
         if (groups) {
@@ -94,6 +140,7 @@
     if (!AllDigits(whole) || (!fraction.isEmpty() && !AllDigits(fraction)))
         return std::nullopt;
     bool ok = false;
+    // toDouble knows only the digits "0" to "9"; PlainForm has turned the others into these.
     const QString plain = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
     // ok also turns false when the number is too large for a double.
     const double value = (sign + plain).toDouble(&ok);
